The watermark font tests never give a new face to a watermark whose current face comes from a font the machine lacks. A dialog that held on to such a face against the user's choice could go unnoticed. Please cover that choice: the new face should be drawn, survive a later OK on a machine with neither font, and leave another watermark's missing face alone. Please also check that OK without a change keeps the face once the watermark is back on a machine that has the font. Everything checked today must stay checked.

The tests here are about one promise of the Watermark Details dialog: pressing OK without touching anything must not alter the watermark's face, even when this machine's families do not list it. The header comment names two situations, the built-in watermarks in "Arial" and a watermark made on a machine with a font this one lacks. Both are about keeping a face, and the opposite duty, letting go of one when the user picks another, gets much less attention.

The present test does choose a face once. It sets `Watermark Details/Name=NoSuchFace` on "Draft" in an environment that has that font, and asserts that the job draws `"Draft" font "NoSuchFace"`. The face being replaced there is probably the built-in "Arial", for which the machine has a substitute. No check starts from a face that is truly missing and then picks a different one.

That gap matters because of how a dialog is likely to keep a missing face. It has to remember the stored name, since its list of families cannot show it, and put that name back on OK. If the condition for putting it back is slightly too broad, the user's choice is silently overwritten. I have no sign that the program does this, and I expect the new checks to pass. They are there to hold the other side of the same rule.

To set this up I need two machines: one with "NoSuchFace" and another with a second font but not the first. The present test builds its machine inline: a folder, a renamed copy of DejaVu Sans, a `fonts.conf` that includes the system configuration, and the `FONTCONFIG_FILE` setting. Copying those lines twice more would bury the scenario, so I move them into a fixture member, `MachineWith`, that takes the face name and fills in the environment for a run. Putting both fonts into one folder would be shorter, but then "NoSuchFace" would still be listed when the second face is chosen, and the case I want would not occur.

Each machine gets its own folder under `Root()`, named after the face, with its own fonts, configuration and cache. The separate cache is deliberate, because each of the two configurations then names a cache folder that the other does not. The fixture gives every test a fresh temporary root, so the same face name can be used in two tests without a clash. The family name is passed as a `std::string` and widened character by character, which is sufficient for the ASCII names used here.

The inline code asserts that the renamed font is not empty, and that must still stop the test. An `ASSERT_FALSE` inside a helper only returns from the helper, and it requires a `void` function, so `MachineWith` returns nothing and writes the environment through a pointer. The tests call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before when the font cannot be made. Returning the environment and weakening the check to an `EXPECT` would let a test run on without its font and fail later for a misleading reason.

The new test makes both "Draft" and "SAMPLE" in "NoSuchFace" on the first machine and asserts that each is drawn in it. It then sets "Draft" to "NorThisFace" on the second machine, which lacks "NoSuchFace". The expected drawing is `"Draft" font "NorThisFace"`. A dialog that wrongly restored the missing name would give `"Draft" font "NoSuchFace"` and fail here, whereas the present checks have no step where those two results could differ.

Two more checks finish that scenario on the plain machine, which has neither font. OK on "Draft" without a change must still give "NorThisFace", so the choice was stored and not merely used for one job. OK on "SAMPLE" must still give `"SAMPLE" font "NoSuchFace"`, which shows that replacing one watermark's missing face does not touch another watermark that shares it. The existing test only compares against a neighbour that has "Arial".

The existing scenario gains one step as well. After OK on the machine without the font, I open the dialog again in the `withTheFont` environment and press OK with no change. There the family is listed, so the dialog probably goes through its ordinary selection instead of the path for missing names. The result should again be `"Draft" font "NoSuchFace"`. This covers the round trip of a watermark that returns to the machine it came from.

Some comments have to follow. The one above the existing test says the renamed font is added "for that run only", which stops being true once a second run uses that environment, so it should speak of the runs there. The header comment should mention that a chosen face takes the place of a missing one. The checks already in the second test keep their expected strings and their order, and the last one still requires "SAMPLE" to be drawn in "Arial" there, since that test never gives it another face.

@@ -1,7 +1,8 @@
 // The watermark's face through the Watermark Details dialog, as a user meets it with the host (each run a
 // process of its own): OK without a change keeps the face of every built-in watermark, whose "Arial" the
 // machine's families do not list by that name, and the face of a watermark made on a machine that had a
-// font this one lacks; the job of the watermark draws it in the face the watermark keeps.
+// font this one lacks; a face chosen in the dialog takes the place of one the machine lacks; the job of the
+// watermark draws it in the face the watermark keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,24 @@
     Host(args, environment);
     return devmode;
   }
+  // A machine that has a font named `face` besides the fonts of this one: a copy of DejaVu Sans so renamed,
+  // which fontconfig's families take in only for the runs given *environment.
+  void MachineWith(const std::string& face, std::vector<std::string>* environment) {
+    const std::string machine = Root() + "/" + face;
+    std::filesystem::create_directories(machine + "/fonts");
+    const std::vector<uint8_t> renamed =
+        RenamedFontFile(ReadFileBytes(std::string(DRV_DEJAVU_DIR) + "/DejaVuSans.ttf"),
+                        std::u16string(face.begin(), face.end()));
+    ASSERT_FALSE(renamed.empty()) << face;
+    std::ofstream(machine + "/fonts/renamed.ttf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(renamed.data()), static_cast<std::streamsize>(renamed.size()));
+    const std::string config = machine + "/fonts.conf";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+                             "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n  <dir>"
+                          << machine << "/fonts</dir>\n  <cachedir>" << machine
+                          << "/fontcache</cachedir>\n</fontconfig>\n";
+    *environment = {"FONTCONFIG_FILE=" + config};
+  }
 };
 
 // Every watermark of the built-in list keeps its "Arial" (which the engine draws in the machine's
@@ -67,29 +86,41 @@
 }
 
 // A watermark whose face this machine lacks: made where a font of that name was installed (a copy of
-// DejaVu Sans renamed "NoSuchFace", added to fontconfig's families for that run only), then edited on the
+// DejaVu Sans renamed "NoSuchFace", added to fontconfig's families for the runs there only), then edited on the
 // machine without it. OK keeps the face, and the job asks for it.
 TEST_F(HostWatermarkFontTest, OkInTheDialogKeepsAFaceTheMachineLacks) {
-  const std::string fonts = Root() + "/fonts";
-  std::filesystem::create_directories(fonts);
-  const std::vector<uint8_t> renamed =
-      RenamedFontFile(ReadFileBytes(std::string(DRV_DEJAVU_DIR) + "/DejaVuSans.ttf"), u"NoSuchFace");
-  ASSERT_FALSE(renamed.empty());
-  std::ofstream(fonts + "/nosuchface.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(renamed.data()), static_cast<std::streamsize>(renamed.size()));
-  const std::string config = Root() + "/fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                           "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n  <dir>"
-                        << fonts << "</dir>\n  <cachedir>" << Root() << "/fontcache</cachedir>\n</fontconfig>\n";
-  const std::vector<std::string> withTheFont = {"FONTCONFIG_FILE=" + config};
+  std::vector<std::string> withTheFont;
+  ASSERT_NO_FATAL_FAILURE(MachineWith("NoSuchFace", &withTheFont));
 
   Host({"install"});
   const std::string made = EditAndOk("Draft", {"--set", "Watermark Details/Name=NoSuchFace"}, withTheFont);
   ASSERT_EQ(Drawn(made), "\"Draft\" font \"NoSuchFace\"") << "the face the user chose";
   EXPECT_EQ(Drawn(EditAndOk("Draft", {})), "\"Draft\" font \"NoSuchFace\"");
+  // Back where the font is installed, OK keeps it as well.
+  EXPECT_EQ(Drawn(EditAndOk("Draft", {}, withTheFont)), "\"Draft\" font \"NoSuchFace\"");
   // The other watermarks keep theirs.
   EXPECT_EQ(Drawn(EditAndOk("SAMPLE", {})), "\"SAMPLE\" font \"Arial\"");
 }
 
+// A face the machine lacks gives way to the one the user chooses there: two watermarks made in
+// "NoSuchFace", then one of them given "NorThisFace" on a machine that has only the latter of the two. The
+// choice outlives OK on the machine without either font, and the other watermark keeps its face.
+TEST_F(HostWatermarkFontTest, AFaceChosenInTheDialogReplacesOneTheMachineLacks) {
+  std::vector<std::string> withTheFirst;
+  ASSERT_NO_FATAL_FAILURE(MachineWith("NoSuchFace", &withTheFirst));
+  std::vector<std::string> withTheSecond;
+  ASSERT_NO_FATAL_FAILURE(MachineWith("NorThisFace", &withTheSecond));
+
+  Host({"install"});
+  for (const char* watermark : {"Draft", "SAMPLE"}) {
+    ASSERT_EQ(Drawn(EditAndOk(watermark, {"--set", "Watermark Details/Name=NoSuchFace"}, withTheFirst)),
+              std::string("\"") + watermark + "\" font \"NoSuchFace\"");
+  }
+  EXPECT_EQ(Drawn(EditAndOk("Draft", {"--set", "Watermark Details/Name=NorThisFace"}, withTheSecond)),
+            "\"Draft\" font \"NorThisFace\"");
+  EXPECT_EQ(Drawn(EditAndOk("Draft", {})), "\"Draft\" font \"NorThisFace\"");
+  EXPECT_EQ(Drawn(EditAndOk("SAMPLE", {})), "\"SAMPLE\" font \"NoSuchFace\"");
+}
+
 }  // namespace
 }  // namespace drvhost
